The health tests that run cycles from the outcome table keep each record in memory for the whole run. In practice the program can be restarted between any two cycles and must carry on from its record file. If that file lost part of a record, the operator could miss a failure notice or a recovery notice, and these runs would still pass. Please have the table's runs also cover a record that is saved and read back after every cycle. Also cover two databases sharing one record file, and a failing record of the older form whose run continues.

The table test builds one `DatabaseHealth h`, feeds it one outcome letter at a time through `recordOutcome`, and collects the notices in `got`. The record never leaves memory during that run. This pins down the counting rules, but it says nothing about a program that stops after one cycle and starts again before the next. The header says that these records live in an INI file shared with `status`, so a run of failures has to survive that trip.

The gap matters because a notice depends on history. `recordOutcome` reports `Notice::Failing` when the failures in a row reach `notifyAfter`, and `Notice::Recovered` when a success ends such a run. Take the outcomes `fffo` with a threshold of 3. In memory they give no notice twice, then `Failing`, then `Recovered`. If the count were lost on reading, each failure would start again at 1, so the third would give `Notice::None` and the final success would give `None` as well. The present loop cannot notice this, since `h` is never saved or loaded there.

I want the same table to drive both situations, not a second table of restart cases that could drift from the first. So each case gets a second record, `kept`, which starts as a copy of `h`. In each cycle it takes the same time, outcome and error text as `h`, and its notice must equal the notice `n` that `h` gave. It is then saved, loaded again and compared with `h`. With `fffo`, `kept` must therefore come back with counts 1, 2, 3 and 0, and give the same four notices. The existing comparison of `got` with the table still applies to `h`, so `kept` is tied to the table through it.

Another way would be to run the whole loop twice with a flag for restarting. That would re-indent the body and report a mismatch only at the end of a run. Comparing the two records side by side shows the difference at the cycle where it first appears, and leaves the existing checks alone.

The comparison goes into a small helper, because the test with two databases needs it too. It checks `lastCycle`, `lastOk`, `lastSuccess`, `failuresInRow` and `lastError`. It checks `lastErrorTime` only while there is an error: the header promises that the error text is empty after a success, but it does not say what happens to the time, so I should not pin that down. The helper also puts the database name in the failure trace, which tells the two records apart when one of them is wrong.

The times need a little care. The older form of the file writes times to the second, and I expect the current form to do the same. The table moves in steps of 1800 seconds from a whole hour, so no fraction of a second can be lost and exact equality is fair. Each case gets its own temporary directory, so a record left by one case cannot help or harm the next.

A shared file brings a different risk: saving one database could disturb the group of another. I save a healthy record for `opp0022026` first, then three failures for `opp0012026` into the same path. Both records must read back as they were. The next success is recorded on the copy loaded from the file, and must give `Notice::Recovered` with the threshold of 3. After that save, the first record must show 0 failures and an empty error, while the healthy one must still be unchanged. The empty error is worth checking after a reload, because a stale text left in the file would look like a current failure.

The older form holds only a time and an outcome. Today the check on group `a` stops once its failed outcome has been read as 1 failure. What an operator needs after an upgrade is that this failure still counts. So the next failure, at a threshold of 3, must give `Notice::None`; after a save and a reload, another one must give `Notice::Failing`, since 1 plus 2 makes 3. The check on group `b` stays as it is but now runs after `a` has been written, so it also shows that the other old record keeps its `lastSuccess`.

All of this rests on `saveHealth` and `loadHealth` keeping the fields that the header describes, and on a loaded record carrying its database name so that it can be saved again. The latter is probably how the program uses them, because a record without its name could not find its group. No program code has to change, and no existing check is weakened. The comment at the top of the tests should mention the reading back, since it describes what a run of cycles covers.

@@ -1,11 +1,29 @@
 // Status at a glance: a run of cycles per database gives the failures in a row, the
-// last error kept until a success, the notices, and the program's state.
+// last error kept until a success, the notices, and the program's state. The runs are
+// also made with the record saved and read back after every cycle, as restarts do.
 #include "sync/health.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zt::sync;
+
+namespace {
+
+// What a record read back from the file must have in common with the one in memory.
+void expectSameRecord(const DatabaseHealth &got, const DatabaseHealth &want) {
+    SCOPED_TRACE(want.database.toStdString());
+    EXPECT_EQ(got.lastCycle, want.lastCycle);
+    EXPECT_EQ(got.lastOk, want.lastOk);
+    EXPECT_EQ(got.lastSuccess, want.lastSuccess);
+    EXPECT_EQ(got.failuresInRow, want.failuresInRow);
+    EXPECT_EQ(got.lastError, want.lastError);
+    if (!want.lastError.isEmpty()) {
+        EXPECT_EQ(got.lastErrorTime, want.lastErrorTime);
+    }
+}
+
+}  // namespace
 
 TEST(Health, RunsOfCyclesGiveNoticesOnlyAtTheThresholdAndAfterIt) {
     struct Case {
@@ -30,12 +48,21 @@
         SCOPED_TRACE(c.name);
         DatabaseHealth h;
         h.database = QStringLiteral("opp0012026");
+        // the same run by a program started anew for each cycle
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lastcycle.ini");
+        DatabaseHealth kept = h;
         QString got;
         QDateTime t(QDate(2026, 12, 1), QTime(10, 0));
         for (const QChar o : c.outcomes) {
             t = t.addSecs(1800);
             const bool ok = o == QLatin1Char('o');
-            const Notice n = recordOutcome(h, t, ok, ok ? QString() : QStringLiteral("Greška ") + t.toString(), c.notifyAfter);
+            const QString error = ok ? QString() : QStringLiteral("Greška ") + t.toString();
+            const Notice n = recordOutcome(h, t, ok, error, c.notifyAfter);
+            EXPECT_EQ(recordOutcome(kept, t, ok, error, c.notifyAfter), n);
+            saveHealth(path, kept);
+            kept = loadHealth(path, kept.database);
+            expectSameRecord(kept, h);
             got += n == Notice::Failing ? QLatin1Char('F') : n == Notice::Recovered ? QLatin1Char('R') : QLatin1Char('.');
         }
         EXPECT_EQ(got, c.notices);
@@ -61,6 +88,32 @@
     EXPECT_EQ(glanceState({fine, never}, false), GlanceState::InStep);
 }
 
+TEST(Health, RecordsOfTwoDatabasesStayApartInOneFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lastcycle.ini");
+    const QDateTime t(QDate(2026, 12, 1), QTime(10, 0));
+    DatabaseHealth failing, fine;
+    failing.database = QStringLiteral("opp0012026");
+    fine.database = QStringLiteral("opp0022026");
+    recordOutcome(fine, t, true, {}, 3);
+    saveHealth(path, fine);
+    for (int i = 0; i < 3; ++i) {
+        recordOutcome(failing, t.addSecs(1800 * i), false, QStringLiteral("Greška %1").arg(i), 3);
+        saveHealth(path, failing);
+    }
+    DatabaseHealth back = loadHealth(path, failing.database);
+    expectSameRecord(back, failing);
+    expectSameRecord(loadHealth(path, fine.database), fine);
+
+    // the success that ends the run clears its own record and leaves the other
+    EXPECT_EQ(recordOutcome(back, t.addSecs(5400), true, {}, 3), Notice::Recovered);
+    saveHealth(path, back);
+    back = loadHealth(path, failing.database);
+    EXPECT_EQ(back.failuresInRow, 0);
+    EXPECT_TRUE(back.lastError.isEmpty());
+    expectSameRecord(loadHealth(path, fine.database), fine);
+}
+
 TEST(Health, RecordsLastInTheFileAndOldRecordsStillRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lastcycle.ini");
@@ -83,6 +136,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[a]\ntime=2026-11-30 08:00:00\noutcome=failed\n[b]\ntime=2026-11-30 08:00:00\noutcome=ok\n");
     }
-    EXPECT_EQ(loadHealth(dir.filePath("old.ini"), "a").failuresInRow, 1);
+    DatabaseHealth a = loadHealth(dir.filePath("old.ini"), "a");
+    EXPECT_EQ(a.failuresInRow, 1);
+    // the old failure counts in the run that goes on, and the record beside it stays
+    EXPECT_EQ(recordOutcome(a, t, false, QStringLiteral("Greška"), 3), Notice::None);
+    saveHealth(dir.filePath("old.ini"), a);
+    a = loadHealth(dir.filePath("old.ini"), "a");
+    EXPECT_EQ(recordOutcome(a, t.addSecs(60), false, QStringLiteral("Greška"), 3), Notice::Failing);
     EXPECT_EQ(loadHealth(dir.filePath("old.ini"), "b").lastSuccess, QDateTime(QDate(2026, 11, 30), QTime(8, 0)));
 }
